In tkvTextBrowserView, the code that decides what a clicked link opens is hard to read. Recognising the page's own link, telling a file from a web address and converting the text are packed into two dense expressions, under a comment that covers only the first. Make each decision readable by itself, so that link handling can be changed safely. Clicks must open the same targets as today.

AddressToOpen answers two separate questions about agUrl. The first is whether the link is the shown page's own link, in which case address_ is returned as it stands. The second is whether the link names a file, in which case its path is opened, or something else, in which case the whole address is. The first question is spelled out as an emptiness check plus a tolerant parse inside the if. The second is a conditional expression inside the argument of FromQt, where an || serves as the condition of ?:. That is correct, because || binds tighter than ?:, but a reader has to stop and check it. No comment says why an empty scheme counts as a file.

I give each question a small predicate in the unnamed namespace. LinksToPage takes the URL and the page address, and NamesFile takes the URL alone. AddressToOpen then reads as the rule itself: the page's own link gives the page's path, a file gives its path, and anything else gives its full text. Two local bool variables in the member function would be shorter, but the explanation of the "#" and "?" problem would still sit in the middle of the rule. Private members would need a declaration in the header, and neither predicate needs the object, since address_ can be passed in.

The comment has to be divided along with the code. The part about the view reading a bare path as an address explains the comparison, so it moves to LinksToPage. The part about the exact path explains why address_ is returned instead of agUrl.path(), so it stays at that return. NamesFile gets a line saying that a bare path has no scheme.

Take a page at /data/run#2/page.html whose own link is that bare path. Parsed as a URL, it has the path /data/run and the fragment 2/page.html. The present comparison parses address_ the same way, finds the two equal and returns /data/run#2/page.html. LinksToPage makes the same comparison with the same TolerantMode, so the result is the same. For file:///tmp/a%20b.html, which is some other file, both forms go on to agUrl.path() and give /tmp/a b.html. An https link has a scheme and is not a local file, so both give agUrl.toString().

The emptiness check must stay in front of the comparison, so that no link counts as the page's own before a page has been shown. The order of the two questions matters as well: the page's own bare path also satisfies NamesFile, and asking that first would cut the example down to /data/run. A test should pin that case, with a "#" in a folder name, next to a file: link containing an escaped space and a web link with a query. SetOpenHook in tkvNetAccess lets a test capture the opened address without starting the desktop's handler.

@@ -26,6 +26,16 @@
     return static_cast<int>(std::ceil(line->lineAt(0).height()));
 }
 
+// Whether agUrl is the link of the page at agAddress to its own file. The page links to it by the
+// bare path, which the view reads as an address: a "#" or "?" in a folder's name ends the path
+// there. The page's address, read the same way, gives an equal one.
+bool LinksToPage(const QUrl& agUrl, const std::string& agAddress) {
+    return !agAddress.empty() && agUrl == QUrl(tkvQtString::ToQt(agAddress), QUrl::TolerantMode);
+}
+
+// Whether agUrl names a file: by a file: address, or by a bare path, which has no scheme.
+bool NamesFile(const QUrl& agUrl) { return agUrl.isLocalFile() || agUrl.scheme().isEmpty(); }
+
 }  // namespace
 
 tkvTextBrowserView::tkvTextBrowserView(QWidget* agParent) : QTextBrowser(agParent) {
@@ -35,14 +45,12 @@
 }
 
 std::string tkvTextBrowserView::AddressToOpen(const QUrl& agUrl) const {
-    // The page links to its own file by the bare path, which the view reads as an address: a
-    // "#" or "?" in a folder's name would end the path there. The link that reads as the page's
-    // address opens the page file, by its exact path.
-    if (!address_.empty() && agUrl == QUrl(tkvQtString::ToQt(address_), QUrl::TolerantMode)) {
+    // The page's own link opens the page file by its exact path; the path in agUrl may be cut
+    // short.
+    if (LinksToPage(agUrl, address_)) {
         return address_;
     }
-    return tkvQtString::FromQt(agUrl.isLocalFile() || agUrl.scheme().isEmpty() ? agUrl.path()
-                                                                               : agUrl.toString());
+    return tkvQtString::FromQt(NamesFile(agUrl) ? agUrl.path() : agUrl.toString());
 }
 
 QString tkvTextBrowserView::PageStyleSheet() const {
